When a check in the same-race tests fails, the console shows that the test failed but not which check or why. The game's standard output is captured while most checks run, and the failure reports are swallowed with it. Failures there should name the check, the rate, the run and the tentacle concerned, with the game's own lines still kept out. A differing number of tentacles should also be reported as such: today it ends one comparison early, and between two rates it can read past the end of a list. No check may be lost or loosened.

Both tests in this file create a CaptureStdout named quiet right after startGame, so that the game's own lines stay out of the test output. The object then lives across nearly everything that follows. In the first test it is stopped only at the bottom of the loop over rates, and in the second it lives until the test ends.

The trouble is that gtest prints a failed check to standard output at the moment it fails. A check that fails while quiet is alive therefore writes its report into the capture. quiet.stop() returns the captured text and the first test ignores it, while the second test simply lets the object go. What remains on the console is a failed test with no reason given.

This affects most of what the file asserts. The comparisons in expectSameRace, the assertions on gameState and gameOver, the check inside sail that P paused the game, and every check of the pause test all run under the capture. Only the comparison across rates, which comes after the loop, prints where someone can read it.

Take one input: at 144 updates a second, in the run paused for an hour, one tentacle ends 0.5 units away from where it stood in the first run. EXPECT_NEAR compares 0.5 with 0 at a tolerance of 1e-4 and rightly fails. Today its message, including the tentacle's index and the trace, goes into the captured text and is dropped. Once the check runs outside the capture, the same message reaches the console with the rate 144, the name "paused for an hour" and the tentacle's index.

GameRun already has watchOutput and stopWatching, which show the collected output when a failing test ends, and I consider using them. They would bring the reports back, but only at the end, and mixed with everything the game printed on both streams. The first test also has to stop capturing for each rate, so it would have to print the returned text itself. I prefer to keep checks out of the captured stretch altogether, because then a report appears when the check fails and contains nothing else.

So I want a small helper, quietly, that runs an action under a CaptureStdout and returns whatever the action returns. Each stretch that drives the game goes through it, and each check stands between two such stretches. The capture ends with the helper's scope, so it cannot stretch over a later check by accident. The helper's comment should state the rule, since an assertion placed inside an action would vanish just as before.

The check inside sail needs separate care. sail runs entirely under the capture, and the moment at which app->paused can be observed is in the middle of the script. I let sail note the value in a fixture member, pauseTook, and have the test assert it after sail returns, for the runs that ask for a pause. The expectation is the same as before; it is only evaluated later. The first run and the run straight after it have no pause, so the assertion is skipped for them.

The names of the later runs deserve a better place too. expectSameRace opens a trace with the name passed as what, so a failure of the gameOver assertion just before it does not say which later run was being started. I open that trace in the loop over laterRuns instead, which covers the restart, the pause and the comparison. The parameter then has no use, and since the function is called only from this test, I can drop it.

The tentacle counts are the other way a failure loses its meaning. expectSameRace uses ASSERT_EQ on the two sizes, and a fatal assertion in a helper returns from that helper only. With 49 tentacles against 48, the bolts, the clocks and the recordings are never compared, although they might explain the difference. With EXPECT_EQ and a loop bounded by the smaller size, the count still fails the test and the other comparisons still run.

The comparison across rates is worse off, because it does not compare the counts at all. It loops up to reference.tentacles.size() and indexes other.turned and other.tentacles with the same t. If the reference has 49 and the other run 48, t reaches 48 and reads past the end, which is undefined behaviour and may crash instead of reporting. With the new size check the mismatch is a failure of its own, and the loop covers indices 0 to 47.

In the pause test the tentacles are compared as whole vectors of glm::vec3. gtest probably has no printer for that type, so even a visible report would likely show raw bytes. I compare the counts and then the three components of each tentacle, still with exact equality, and name the tentacle and the direction. For an unchanged set the outcome is identical, and for a changed one the message gives two plain numbers.

None of this may alter what the game does. The taps, frames, jumps of the wall clock and plays keep their order and their arguments; only the captures around them become shorter. The game's steps take the seconds they are given, so opening and closing a capture between two stretches should not affect the race. I keep the stretches coarse, with a whole sail in one capture, so that this does not happen for every frame.

The helper's promise is worth pinning down with a test of its own, and that test needs no window. An outer CaptureStdout stands in for the console, an action run through quietly prints a line and returns a number, and then a line is printed after it. The number must come back, and the outer capture must hold exactly the second line. This relies on one capture working inside another, which the saved descriptor in CaptureOutput suggests, though its implementation still has to be checked for it.

The existing expectations serve as the regression test for the rest. Each condition that is asserted today is still asserted, with the same tolerances and the same values, so a healthy game passes as before. What differs is that a broken one says which rate, which run and which tentacle parted from the reference.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,8 +43,21 @@
 // Drawn frames go between the undrawn ones, so drawing is part of what must not change the race.
 constexpr float DrawEvery = 0.5f;
 
+// Drives the game with its own lines kept out of the test output, and returns what the action
+// returns. gtest prints a failed check to the same stream at once, so no check belongs inside the
+// action: its report would be lost with the game's lines.
+template <typename Action>
+auto quietly(Action action) {
+  const CaptureStdout quiet;
+  return action();
+}
+
 class SameRace : public GameRun {
  protected:
+  // Whether P paused the game in the last script with a pause: sail runs quietly, so the test
+  // checks it afterwards.
+  bool pauseTook = false;
+
   // The wall clock jumps as though the player had left the game for this long.
   static void wallClockJumps(double seconds) { glfwSetTime(glfwGetTime() + seconds); }
 
@@ -75,7 +89,7 @@
       }
       if (step == pauseStep && pauseSeconds > 0.0f) {
         tap(GLFW_KEY_P);
-        EXPECT_TRUE(app->paused);
+        pauseTook = app->paused;
         frame(dt);
         frames(pauseSeconds, rate);
         wallClockJumps(pauseWall);
@@ -114,13 +128,15 @@
 
 // The same race at one rate: every position to a float's rounding, the bolts the same, and the
 // recordings (the ghost a run leaves) coinciding.
-void expectSameRace(const RaceState& a, const RaceState& b, const char* what) {
-  SCOPED_TRACE(what);
+void expectSameRace(const RaceState& a, const RaceState& b) {
   constexpr float Rounding = 1e-4f;
   EXPECT_NEAR(planeDistance(a.boatPos, b.boatPos), 0.0f, Rounding);
   EXPECT_NEAR(glm::length(a.boatDir - b.boatDir), 0.0f, Rounding);
-  ASSERT_EQ(a.tentacles.size(), b.tentacles.size());
-  for (size_t i = 0; i < a.tentacles.size(); ++i) {
+  // Races with different numbers of tentacles fail here, and the rest of them is still compared:
+  // it may tell why.
+  EXPECT_EQ(a.tentacles.size(), b.tentacles.size());
+  const size_t shared = std::min(a.tentacles.size(), b.tentacles.size());
+  for (size_t i = 0; i < shared; ++i) {
     EXPECT_NEAR(glm::length(a.tentacles[i] - b.tentacles[i]), 0.0f, Rounding) << "tentacle " << i;
   }
   EXPECT_NEAR(glm::length(a.firstBolt - b.firstBolt), 0.0f, Rounding);
@@ -135,6 +151,20 @@
 }
 
 }  // namespace
+
+// What is printed once the game has been driven quietly, a failed check's report above all,
+// reaches the test output; the game's own lines do not.
+TEST(QuietGame, OnlyTheGamesOwnLinesAreKeptOut) {
+  CaptureStdout seen;
+  const int returned = quietly([] {
+    std::printf("a line of the game\n");
+    return 7;
+  });
+  std::printf("a check's report\n");
+  const std::string output = seen.stop();
+  EXPECT_EQ(returned, 7);
+  EXPECT_EQ(output, "a check's report\n");
+}
 
 TEST_F(SameRace, TheSameInputsGiveTheSameRaceWhateverCameBefore) {
   // Each rate starts a game of its own and waits a different time on the title; its first run
@@ -158,25 +188,34 @@
   for (const auto& r : rates) {
     SCOPED_TRACE(r.rate);
     startGame();
-    CaptureStdout quiet;
-    tap(GLFW_KEY_ENTER);
-    tap(GLFW_KEY_ENTER);
+    quietly([&] {
+      tap(GLFW_KEY_ENTER);
+      tap(GLFW_KEY_ENTER);
+    });
     ASSERT_EQ(app->gameState, Title);
-    frames(0.5f, r.rate);
-    wallClockJumps(r.titleWait);
-    tap(GLFW_KEY_ENTER);
+    quietly([&] {
+      frames(0.5f, r.rate);
+      wallClockJumps(r.titleWait);
+      tap(GLFW_KEY_ENTER);
+    });
     ASSERT_EQ(app->gameState, Playing);
-    const RaceState first = sail(r.rate, 0.0f, 0.0);
+    const RaceState first = quietly([&] { return sail(r.rate, 0.0f, 0.0); });
     ASSERT_FALSE(app->race.gameOver) << "the script sails clear of the field";
     for (const auto& later : laterRuns) {
-      tap(GLFW_KEY_X);
-      frames(later.lostScreenSeconds, r.rate);
-      tap(GLFW_KEY_R);
+      SCOPED_TRACE(later.name);
+      quietly([&] {
+        tap(GLFW_KEY_X);
+        frames(later.lostScreenSeconds, r.rate);
+        tap(GLFW_KEY_R);
+      });
       ASSERT_FALSE(app->race.gameOver);
-      const RaceState again = sail(r.rate, later.pauseSeconds, later.pauseWall);
-      expectSameRace(first, again, later.name);
-    }
-    quiet.stop();
+      const RaceState again =
+          quietly([&] { return sail(r.rate, later.pauseSeconds, later.pauseWall); });
+      if (later.pauseSeconds > 0.0f) {
+        EXPECT_TRUE(pauseTook) << "P pauses the race";
+      }
+      expectSameRace(first, again);
+    }
     firstRuns.push_back(first);
   }
 
@@ -196,7 +235,10 @@
     // steps back from it; from there its course is its own.
     float furthestTentacle = 0.0f;
     size_t compared = 0;
-    for (size_t t = 0; t < reference.tentacles.size(); ++t) {
+    EXPECT_EQ(other.tentacles.size(), reference.tentacles.size())
+        << "as many tentacles at " << rates[i].rate;
+    const size_t shared = std::min(other.tentacles.size(), reference.tentacles.size());
+    for (size_t t = 0; t < shared; ++t) {
       if (!reference.turned[t] && !other.turned[t]) {
         ++compared;
         furthestTentacle =
@@ -217,12 +259,13 @@
 // tentacles (places and stances) where they were.
 TEST_F(SameRace, APauseOfAnyLengthLeavesTheSeaAndTheTentaclesStill) {
   startGame();
-  CaptureStdout quiet;
-  tap(GLFW_KEY_ENTER);
-  tap(GLFW_KEY_ENTER);
-  tap(GLFW_KEY_ENTER);
+  quietly([&] {
+    tap(GLFW_KEY_ENTER);
+    tap(GLFW_KEY_ENTER);
+    tap(GLFW_KEY_ENTER);
+  });
   ASSERT_EQ(app->gameState, Playing);
-  play(1.0f);
+  quietly([&] { play(1.0f); });
   const auto waveTime = [this] {
     GLfloat seconds = -1.0f;
     glGetUniformfv(app->renderer.waveShader->getPID(), app->renderer.waveShader->getUniform("time"), &seconds);
@@ -238,21 +281,35 @@
   };
   for (const double pauseSeconds : {0.1, 5.0, 3600.0}) {
     SCOPED_TRACE(pauseSeconds);
-    tap(GLFW_KEY_P);
+    quietly([&] { tap(GLFW_KEY_P); });
     ASSERT_TRUE(app->paused);
-    frame();
+    quietly([&] { frame(); });
     const GLfloat seaBefore = waveTime();
     const glm::vec3 somewhere(30.0f, 0.0f, -200.0f);
     const float heightBefore = waveHeight(somewhere, app->race.worldClock.seconds());
     const std::vector<glm::vec3> tentaclesBefore = stances();
-    play(static_cast<float>(std::min(pauseSeconds, 5.0)));
-    glfwSetTime(glfwGetTime() + pauseSeconds);
-    frame();
+    quietly([&] {
+      play(static_cast<float>(std::min(pauseSeconds, 5.0)));
+      glfwSetTime(glfwGetTime() + pauseSeconds);
+      frame();
+    });
     EXPECT_EQ(waveTime(), seaBefore);
     EXPECT_EQ(waveHeight(somewhere, app->race.worldClock.seconds()), heightBefore);
-    EXPECT_EQ(stances(), tentaclesBefore);
-    tap(GLFW_KEY_P);
-    play(0.5f);
+    // Number by number, so that a failure names the tentacle and how far it went.
+    const std::vector<glm::vec3> tentaclesAfter = stances();
+    EXPECT_EQ(tentaclesAfter.size(), tentaclesBefore.size());
+    const size_t shared = std::min(tentaclesAfter.size(), tentaclesBefore.size());
+    for (size_t i = 0; i < shared; ++i) {
+      const glm::vec3& before = tentaclesBefore[i];
+      const glm::vec3& after = tentaclesAfter[i];
+      EXPECT_EQ(after.x, before.x) << "tentacle " << i << " moved along x";
+      EXPECT_EQ(after.y, before.y) << "tentacle " << i << " rose or sank";
+      EXPECT_EQ(after.z, before.z) << "tentacle " << i << " moved along z";
+    }
+    quietly([&] {
+      tap(GLFW_KEY_P);
+      play(0.5f);
+    });
     EXPECT_GT(waveTime(), seaBefore) << "the sea moves on once the race does";
   }
 }
